An engine written to drive GoogleTest programs passes its shard as `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and asks for the status file with `GTEST_SHARD_STATUS_FILE`. We read none of these, so each machine runs the whole suite and nothing says that sharding was ignored. Please honour the three names with the same rules as our `TEST_` shard settings, including refusal of a malformed, out-of-range or half-set pair, with messages that name the variable the engine really set. If `TEST_TOTAL_SHARDS` or `TEST_SHARD_INDEX` is set, the `TEST_` names must decide alone, exactly as today.

`read_shard` looks up exactly two variables, `TOTAL_SHARDS_SETTING` and `SHARD_INDEX_SETTING`, which stand for `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX`. When both are absent it returns an empty optional, which counts as success. An engine that sets only the `GTEST_` pair therefore looks the same as no engine at all. Every process it starts runs all the cases, and the only symptom is wasted time. `shard_status_file` is gathered only when there is a shard, so the engine gets no status path honoured either.

The rules for a valid pair are already right, and only the names are fixed. So I want the names to become a value: a small struct holding the total, index and status file names of one family, with one constant for `TEST_` and one for `GTEST_`. `read_shard` then takes that struct and uses it for both the lookups and the messages. The checks themselves stay as they are, so both families accept and refuse the same values.

The tempting shorter way is a fallback per variable: look up the `TEST_` name and, if it is absent, the `GTEST_` one. I reject it because it can join halves from two sources. With `TEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the present code refuses with "TEST_TOTAL_SHARDS is `4`, but TEST_SHARD_INDEX is not set". A per-variable fallback would quietly run shard 1 of 4, although nobody stated that pair. Choosing the family once, before anything is parsed, keeps that refusal word for word.

The choice is simple: if either `TEST_` name of the pair has a value, the `TEST_` family is used, otherwise the `GTEST_` family. An empty value has to count as set here, because `read_shard` already treats it so. `TEST_TOTAL_SHARDS` set to an empty text must still lead to a refusal and not fall through to the other names. When neither family is set, the `GTEST_` names are chosen, both lookups come back absent, and the result is still no shard. An engine that exports both families for compatibility gets the `TEST_` values, as it does now.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3` with no `TEST_` names. Today `total_text` and `index_text` are both absent, so the settings hold no shard. With the family chosen first, the texts are "4" and "3", 3 is below 4, and the shard has index 3 and total 4. If the index is "4" instead, today's result is again no shard. The new result is the refusal "GTEST_SHARD_INDEX is `4`, should be a number below GTEST_TOTAL_SHARDS (4)". The message has to use the chosen names, since one about `TEST_SHARD_INDEX` would send the user to a variable that is not set.

The status file has to follow the same family, so `read_fleet_settings` keeps the chosen names and passes `names.status_file` to `path_setting`. An empty path still counts as unset, and the lookup still happens only when there is a shard. A `GTEST_SHARD_STATUS_FILE` without a pair therefore stays without effect. The XML file, premature exit file and filter keep their present names, because only the shard settings are in question.

One difference will be noticed: an environment that carries the `GTEST_` pair without effect today will now split the suite or be refused. That is the purpose, but it deserves a check wherever the runner starts the program again. If that code clears the `TEST_` shard variables by name for the child process, it probably has to clear the `GTEST_` ones as well.

Tests should pin down a valid `GTEST_` pair, its status path, and each refusal with the `GTEST_` names in the text. They should also cover precedence: both families set with different values, and one `TEST_` half beside a complete `GTEST_` pair, which must still be refused. A row with an empty `TEST_TOTAL_SHARDS` beside a valid `GTEST_` pair guards the rule that an empty value counts as set.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of an outside test engine and merges them into the options.
  * read_fleet_settings checks the shard pair first and returns its error at once, then gathers the
- * paths and the filter. with_fleet_settings runs afterwards, on options already read from the
- * command line, so that it can see whether they name a filter.
+ * paths and the filter. The shard settings go by their GTEST_ names when neither TEST_ one of the
+ * pair is set. with_fleet_settings runs afterwards, on options already read from the command line,
+ * so that it can see whether they name a filter.
  */
 #include "cli/fleet_settings.hpp"
 
@@ -19,34 +20,60 @@
   return std::string(name) + " is `" + escaped_text(value) + "`";
 }
 
+// The names one family of engines gives the shard settings.
+struct ShardSettingNames {
+  std::string_view total;
+  std::string_view index;
+  std::string_view status_file;
+};
+
+constexpr ShardSettingNames TEST_SHARD_SETTINGS{.total = TOTAL_SHARDS_SETTING,
+                                                .index = SHARD_INDEX_SETTING,
+                                                .status_file = SHARD_STATUS_FILE_SETTING};
+// What an engine written to drive GoogleTest programs sets.
+constexpr ShardSettingNames GTEST_SHARD_SETTINGS{.total = "GTEST_TOTAL_SHARDS",
+                                                 .index = "GTEST_SHARD_INDEX",
+                                                 .status_file = "GTEST_SHARD_STATUS_FILE"};
+
+// The families are never mixed: one TEST_ name of the pair, even with an empty value, rules the
+// GTEST_ names out.
+ShardSettingNames shard_setting_names(const EnvironmentLookup& environment) {
+  if (environment(TOTAL_SHARDS_SETTING).has_value() ||
+      environment(SHARD_INDEX_SETTING).has_value()) {
+    return TEST_SHARD_SETTINGS;
+  }
+  return GTEST_SHARD_SETTINGS;
+}
+
 // Both variables unset means no shard, which is a success. An empty value counts as set here,
 // unlike in path_setting.
-std::variant<std::optional<Shard>, OptionsError> read_shard(const EnvironmentLookup& environment) {
-  const std::optional<std::string> total_text = environment(TOTAL_SHARDS_SETTING);
-  const std::optional<std::string> index_text = environment(SHARD_INDEX_SETTING);
+std::variant<std::optional<Shard>, OptionsError> read_shard(const EnvironmentLookup& environment,
+                                                            const ShardSettingNames& names) {
+  const std::optional<std::string> total_text = environment(names.total);
+  const std::optional<std::string> index_text = environment(names.index);
   if (!total_text.has_value() && !index_text.has_value()) {
     return std::optional<Shard>{};
   }
   if (!index_text.has_value()) {
-    return OptionsError{quoted_setting(TOTAL_SHARDS_SETTING, *total_text) + ", but " +
-                        std::string(SHARD_INDEX_SETTING) + " is not set"};
+    return OptionsError{quoted_setting(names.total, *total_text) + ", but " +
+                        std::string(names.index) + " is not set"};
   }
   if (!total_text.has_value()) {
-    return OptionsError{quoted_setting(SHARD_INDEX_SETTING, *index_text) + ", but " +
-                        std::string(TOTAL_SHARDS_SETTING) + " is not set"};
+    return OptionsError{quoted_setting(names.index, *index_text) + ", but " +
+                        std::string(names.total) + " is not set"};
   }
   // The total is checked before the index, whose range depends on it. The SIZE_MAX bound is what
   // the casts to size_t below rely on.
   const DecimalNumber total = parse_unsigned_decimal(*total_text, SIZE_MAX);
   if (!total.error.empty() || total.value == 0) {
-    return OptionsError{quoted_setting(TOTAL_SHARDS_SETTING, *total_text) +
+    return OptionsError{quoted_setting(names.total, *total_text) +
                         ", should be a positive integer"};
   }
   const DecimalNumber index = parse_unsigned_decimal(*index_text, SIZE_MAX);
   // Indexes count from 0: with a total of 4, 3 is the last one accepted and 4 is refused.
   if (!index.error.empty() || index.value >= total.value) {
-    return OptionsError{quoted_setting(SHARD_INDEX_SETTING, *index_text) +
-                        ", should be a number below " + std::string(TOTAL_SHARDS_SETTING) + " (" +
+    return OptionsError{quoted_setting(names.index, *index_text) +
+                        ", should be a number below " + std::string(names.total) + " (" +
                         escaped_text(*total_text) + ")"};
   }
   return std::optional<Shard>{Shard{.index = static_cast<std::size_t>(index.value),
@@ -67,7 +94,8 @@
 
 std::variant<FleetSettings, OptionsError> read_fleet_settings(
     const EnvironmentLookup& environment) {
-  auto shard = read_shard(environment);
+  const ShardSettingNames names = shard_setting_names(environment);
+  auto shard = read_shard(environment, names);
   if (auto* error = std::get_if<OptionsError>(&shard)) {
     return std::move(*error);
   }
@@ -77,7 +105,7 @@
       .premature_exit_file = path_setting(environment, PREMATURE_EXIT_FILE_SETTING),
       .test_filter = environment(TEST_FILTER_SETTING)};
   if (settings.shard.has_value()) {
-    settings.shard_status_file = path_setting(environment, SHARD_STATUS_FILE_SETTING);
+    settings.shard_status_file = path_setting(environment, names.status_file);
   }
   return settings;
 }
